The background layer tests follow only one tile of the row, so a layer that leaves its other tiles behind, or loses them once they pass the range, still passes. Wrapping is tested only on a bare node that holds a single child. The tests should check the movement of every tile under drift, camera scroll and in the game field. They should also cover runs long enough to wrap the whole row in both directions, and several children with different ratios in one node. A layer without tiles should be shown to stay in place. The player's code must not change.

DriftAndScroll picks `tiles(made)[4]`, remembers its position, ticks the layer once and compares that one tile with `row.dx`. The other tiles of the row are never looked at. FieldScrollsAndResetsLayers has the same habit: it accumulates `expected` for a single tile over five frames. If a layer moved just some of its children, both tests would still pass as long as the chosen tile was among those that moved.

The second gap is wrapping. ChildrenWrapPastTheRangeOnly builds a `CCParallaxScrollNode` by hand, with a range of 100 by 80 and one 10 by 10 child, and checks the jump by the size of the scroll offset. That covers the rule itself, but not the use a background layer makes of it. A real row depends on each tile having a scroll offset that brings it back, and a row with a wrong offset would empty the screen after some seconds of drift.

I want to check all tiles, but I cannot simply demand that each one moves by exactly `dx`. The last tile of a row stands near the right bound, so a backward camera step can probably push it out of the range, and then it correctly jumps back. A plain comparison would report that jump as a failure.

So the expectation becomes that a tile has moved by `dx`, give or take a whole number of its own wraps. `std::remainder` of the leftover distance by the wrap distance expresses this directly, because it returns the signed distance to the nearest multiple. For a tile that has not wrapped the result is about 0, and the same holds for one that has wrapped once or more. A tile that stayed behind leaves `-dx`, which is far outside the tolerance for the steps used here.

The wrap distance comes from the tile's own `CCParallaxScrollOffset`, which is reachable through `scrollOffsets()`. I prefer that to writing down a number such as the tile count times 199. The size of the jump is a decision of the layer, and I have no existing check that states it. Reading it from the record keeps the movement check independent of that decision.

That independence has a price: a nonsensical offset would be accepted by the movement check alone. For this reason TileRowCoversTheScreen also gets checks on the records. There is one record per tile, it names that tile as its child, all tiles share the same distance, and the distance is greater than `199.0f * (row.tiles - 1)`. The last condition matters because a shorter jump could land a tile on top of the rest of the row. How closely the seam between a wrapped tile and its neighbour fits remains a question for the layer, so I assert only the lower bound.

The single-tile checks stay as they are. They are stricter than the new helper, since they allow no wrap at all, and tile 4 sits far enough inside the row for that to hold. The new checks therefore add coverage without weakening anything. The vertical check extends to all tiles with exact equality, as it already is for tile 4.

One tick cannot show that a row survives, so a separate test runs each layer over a distance of 2400 units. Drift at 60 with a `dt` of 0.1 gives 6 units per tick, and 400 ticks give 2400 to the left. A camera movement of 1 with a `dt` of 1/32 gives 60 units per tick, so 40 ticks cover the same distance, and a movement of -1 covers it to the right. None of these steps is longer than a tile of 200 units, so a tile cannot skip past the area where it has to wrap.

As an example, take the first tile, which starts at 100. Without wrapping it ends the leftward run at -2300. The check for a left bound of -200 fails on that. With a wrap distance of 1800, picked here only for the arithmetic, the tile comes back twice and ends at 1300. The remainder of -2300 against 1300 is a whole number of wraps, so the movement check passes too.

The bounds in that test allow one tile width on either side of the range. On the left, a tile is still partly in the range until its full width has passed. On the right I allow the same margin, because the exact point of the jump for a tile depends on its anchor, which still has to be checked in the layer. The node test already fixes the exact bounds for a child anchored at its corner. The tolerance of 0.1 leaves room for rounding over 400 float additions, and it is still tiny next to a step of 6.

On the bare node, a single child with a ratio of (1, 1) cannot tell whether ratios are applied or whether one child's wrap disturbs another. I put five children into one node and scroll it once by (-11, 4) over 1/32. The child at (60, 40) with full ratio ends at (49, 44), and one at (50, 40) with ratio (0.5, 0.25) ends at (44.5, 41). A ratio of zero leaves its child where it was.

The two children that start at x 0 make the wrap visible. With full ratio the child reaches -11, its right edge is at -1, and it jumps by 50 to 39. With half the ratio it reaches -5.5, still overlaps the range and stays there. All these values are exact in binary floating point, so `EXPECT_EQ` is as safe as in the existing node test.

Both node tests need the same setup, so the node and its 10 by 10 child move into fixture helpers. The child now receives its start through the `position` argument of `addScrolledChild` instead of a later `setPosition`. The record's `scrollWithNode` is documented to place the node there, and `addScrolledChild` probably goes through it. The rows and expected ends of ChildrenWrapPastTheRangeOnly remain the same.

Two smaller places complete the picture. LayerWithoutTilesStaysStill calls `update` and `scroll` but checks nothing afterwards, although its name promises stillness, so it now compares the layer's position and child count after both calls. NegativeTilingOffsetEnds checks the number of tiles and gains the matching number of records, so a stopped row cannot keep records for tiles it does not have. For the field test I use the distance that tile 4 is expected to travel and apply it to the whole row with the existing tolerance of 1e-2.

@@ -1,6 +1,6 @@
-// Background layers: the tile row and its range, drift and camera scroll,
-// wrapping, degenerate images and tiling offsets, and the layers the game
-// field makes, scrolls and resets.
+// Background layers: the tile row and its range, drift and camera scroll of
+// every tile, wrapping per child and over long runs, degenerate images and
+// tiling offsets, and the layers the game field makes, scrolls and resets.
 #include <cmath>
 #include <utility>
 
@@ -30,6 +30,48 @@
             for (cocos2d::CCObject* child : children->data()) found.push_back(static_cast<cocos2d::CCNode*>(child));
         }
         return found;
+    }
+    // The scroll records of the row, in the order the tiles were added.
+    static std::vector<CCParallaxScrollOffset*> records(QVPObjectBackgroundLayer* layer) {
+        std::vector<CCParallaxScrollOffset*> found;
+        for (cocos2d::CCObject* record : layer->parallaxNode()->scrollOffsets()->data()) {
+            found.push_back(static_cast<CCParallaxScrollOffset*>(record));
+        }
+        return found;
+    }
+    // Where the tiles stand, in the order of their records.
+    static std::vector<CCPoint> positions(QVPObjectBackgroundLayer* layer) {
+        std::vector<CCPoint> found;
+        for (CCParallaxScrollOffset* record : records(layer)) found.push_back(record->getChild()->getPosition());
+        return found;
+    }
+    // Every tile moved by `dx`, give or take whole wraps of its own record,
+    // and none moved vertically.
+    static void expectMoved(QVPObjectBackgroundLayer* layer, const std::vector<CCPoint>& before, float dx,
+                            float tolerance) {
+        const auto found = records(layer);
+        ASSERT_EQ(found.size(), before.size());
+        for (size_t k = 0; k < found.size(); ++k) {
+            SCOPED_TRACE(k);
+            const float wrap = std::fabs(found[k]->getScrollOffset().x);
+            ASSERT_GT(wrap, 0.0f);
+            const CCPoint now = found[k]->getChild()->getPosition();
+            EXPECT_NEAR(std::remainder(now.x - before[k].x - dx, wrap), 0.0f, tolerance);
+            EXPECT_EQ(now.y, before[k].y);
+        }
+    }
+    // A bare scroll node with a range of 100 x 80.
+    static CCParallaxScrollNode* scroller() {
+        CCParallaxScrollNode* node = CCParallaxScrollNode::create();
+        node->setRange(cocos2d::CCSize(100, 80));
+        return node;
+    }
+    // Adds a 10 x 10 child. A negative offset wraps by its size as well.
+    static cocos2d::CCNode* addBox(CCParallaxScrollNode* node, const CCPoint& ratio, const CCPoint& position) {
+        cocos2d::CCNode* child = cocos2d::CCNode::create();
+        child->setContentSize(cocos2d::CCSize(10, 10));
+        node->addScrolledChild(child, 0, ratio, position, {-50, 60}, {0, 0});
+        return child;
     }
     std::vector<cocos2d::CCObject*> kept;
 };
@@ -64,16 +106,24 @@
         EXPECT_FLOAT_EQ(made->parallaxNode()->range().width, row.range);
         const auto row_tiles = tiles(made);
         ASSERT_EQ(row_tiles.size(), row.tiles);
+        const auto row_records = records(made);
+        ASSERT_EQ(row_records.size(), row.tiles);
+        // A wrapped tile has to land past the rest of the row.
+        const float wrap = std::fabs(row_records[0]->getScrollOffset().x);
+        EXPECT_GT(wrap, 199.0f * static_cast<float>(row.tiles - 1));
         for (unsigned k = 0; k < row_tiles.size(); ++k) {
             EXPECT_FLOAT_EQ(row_tiles[k]->getPositionX(), 100.0f + 199.0f * static_cast<float>(k));
             EXPECT_FLOAT_EQ(row_tiles[k]->getPositionY(), 0.0f);
             EXPECT_EQ(row_tiles[k]->getRotation(), row.fixedRotation ? -row.rotation : 0.0f);
+            EXPECT_EQ(row_records[k]->getChild(), row_tiles[k]);
+            EXPECT_EQ(std::fabs(row_records[k]->getScrollOffset().x), wrap);
         }
     }
 }
 
 // Per tick a layer drifts left by "Speed" x dt and moves by -movement x 32 x
-// dt x "Speed" with the camera; nothing moves vertically.
+// dt x "Speed" with the camera; the whole row moves together, and nothing
+// moves vertically.
 TEST_F(Parallax, DriftAndScroll) {
     const struct {
         const char* name;
@@ -93,6 +143,7 @@
         QVPObjectBackgroundLayer* made = layer(ff::backgroundPlacement(nullptr, container, {568, 480}, 60.0f));
         cocos2d::CCNode* tile = tiles(made)[4];
         const CCPoint before = tile->getPosition();
+        const std::vector<CCPoint> rowBefore = positions(made);
         if (row.scroll) {
             made->scroll(row.movement, row.dt);
         } else {
@@ -100,6 +151,44 @@
         }
         EXPECT_NEAR(tile->getPositionX() - before.x, row.dx, 1e-3);
         EXPECT_EQ(tile->getPositionY(), before.y);
+        expectMoved(made, rowBefore, row.dx, 1e-3f);
+    }
+}
+
+// A run longer than the row takes every tile out of the range and brings it
+// back, whichever way the layer moves.
+TEST_F(Parallax, LongRunsKeepEveryTileInTheRange) {
+    const struct {
+        const char* name;
+        bool scroll;
+        float movement;
+        float dt;
+        int ticks;
+        float dx;
+    } rows[] = {
+        {"drift", false, 0, 0.1f, 400, -2400},
+        {"camera forward", true, 1, 1.0f / 32.0f, 40, -2400},
+        {"camera back", true, -1, 1.0f / 32.0f, 40, 2400},
+    };
+    auto container = image(200, 40);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QVPObjectBackgroundLayer* made = layer(ff::backgroundPlacement(nullptr, container, {568, 480}, 60.0f));
+        const std::vector<CCPoint> before = positions(made);
+        for (int tick = 0; tick < row.ticks; ++tick) {
+            if (row.scroll) {
+                made->scroll(row.movement, row.dt);
+            } else {
+                made->update(row.dt);
+            }
+        }
+        expectMoved(made, before, row.dx, 0.1f);
+        // At most one tile width outside, on either side.
+        const float right = made->parallaxNode()->range().width + 200.0f;
+        for (const CCPoint& position : positions(made)) {
+            EXPECT_GE(position.x, -200.0f);
+            EXPECT_LE(position.x, right);
+        }
     }
 }
 
@@ -117,19 +206,38 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CCParallaxScrollNode* node = CCParallaxScrollNode::create();
-        node->setRange(cocos2d::CCSize(100, 80));
-        auto* child = cocos2d::CCNode::create();
-        child->setContentSize(cocos2d::CCSize(10, 10));
-        // A negative offset wraps by its size as well.
-        node->addScrolledChild(child, 0, {1, 1}, {0, 0}, {-50, 60}, {0, 0});
-        child->setPosition(row.start);
+        CCParallaxScrollNode* node = scroller();
+        cocos2d::CCNode* child = addBox(node, {1, 1}, row.start);
         node->scrollWithVelocity(row.velocity, 1.0f / 32.0f);
         EXPECT_EQ(child->getPositionX(), row.end.x);
         EXPECT_EQ(child->getPositionY(), row.end.y);
     }
 }
 
+// Children of one node move by the velocity times their own ratio, per axis,
+// and wrap one by one: a child that leaves takes no other along.
+TEST_F(Parallax, ChildrenScrollAndWrapByThemselves) {
+    const struct {
+        const char* name;
+        CCPoint start, ratio, end;
+    } rows[] = {
+        {"full ratio", {60, 40}, {1, 1}, {49, 44}},
+        {"ratio per axis", {50, 40}, {0.5f, 0.25f}, {44.5f, 41}},
+        {"zero ratio", {50, 40}, {0, 0}, {50, 40}},
+        {"leaves and wraps", {0, 40}, {1, 1}, {39, 44}},
+        {"too slow to leave", {0, 40}, {0.5f, 1}, {-5.5f, 44}},
+    };
+    CCParallaxScrollNode* node = scroller();
+    std::vector<cocos2d::CCNode*> children;
+    for (const auto& row : rows) children.push_back(addBox(node, row.ratio, row.start));
+    node->scrollWithVelocity({-11, 4}, 1.0f / 32.0f);
+    for (size_t k = 0; k < children.size(); ++k) {
+        SCOPED_TRACE(rows[k].name);
+        EXPECT_EQ(children[k]->getPositionX(), rows[k].end.x);
+        EXPECT_EQ(children[k]->getPositionY(), rows[k].end.y);
+    }
+}
+
 // An image of zero width, or none at all, gives a layer without tiles that
 // never moves anything.
 TEST_F(Parallax, LayerWithoutTilesStaysStill) {
@@ -142,8 +250,11 @@
         QVPObjectBackgroundLayer* made = layer(ff::backgroundPlacement(nullptr, row.image, {568, 480}, 60.0f));
         EXPECT_EQ(made->parallaxNode()->getChildrenCount(), 0u);
         EXPECT_EQ(made->parallaxNode()->scrollOffsets()->count(), 0u);
+        const CCPoint before = made->getPosition();
         made->update(kStep);
         made->scroll(5.0f, kStep);
+        EXPECT_EQ(made->getPosition(), before);
+        EXPECT_EQ(made->parallaxNode()->getChildrenCount(), 0u);
     }
 }
 
@@ -161,6 +272,7 @@
         QVPObjectBackgroundLayer* made =
             layer(ff::backgroundPlacement(nullptr, container, {568, 480}, 60.0f, row.offset));
         EXPECT_EQ(made->parallaxNode()->getChildrenCount(), row.tiles);
+        EXPECT_EQ(records(made).size(), row.tiles);
         EXPECT_EQ(fieldtest::linesWith("[QVPObjectBackgroundLayer] tiling stopped after " + std::to_string(row.tiles) +
                                        " tiles"),
                   1);
@@ -200,7 +312,9 @@
     QVPObjectBackgroundLayer* made = layers[0];
     cocos2d::CCNode* tile = tiles(made)[4];
     const CCPoint onScreen = made->getPosition() + camera()->getPosition();
-    float expected = tile->getPositionX();
+    const std::vector<CCPoint> rowBefore = positions(made);
+    const float start = tile->getPositionX();
+    float expected = start;
     float moved = 0.0f;
     for (int frame = 0; frame < 5; ++frame) {
         scene->update(kStep);
@@ -210,6 +324,7 @@
     }
     EXPECT_GT(moved, 0.0f);
     EXPECT_NEAR(tile->getPositionX(), expected, 1e-2);
+    expectMoved(made, rowBefore, expected - start, 1e-2f);
     const CCPoint now = made->getPosition() + camera()->getPosition();
     EXPECT_NEAR(now.x, onScreen.x, 1e-3);
     EXPECT_NEAR(now.y, onScreen.y, 1e-3);
